Two flush tests let the station driven by the peer thread go out of scope while that thread may still be using it. The failed-send and another-station tests also carry on with an empty packet when no request arrives. A broken flush should give ordinary test failures, not undefined behaviour. The twelve-read and failed-send tests should also check which requests node 7 received.

The twelve-read test and the failed-send test both start a peer with `run_peer(seven, ...)`, call `arcnet_xkv_flush(st_)`, and go straight on to the lookups without joining `peer_`. `seven` is a local of the test body, so its destructor closes the card before the fixture's teardown gets a chance to join the thread. The flush can probably return as soon as the response datagram is readable, while `me.write` on the peer side has not yet returned. If the flush gives up early, the peer may still be inside `me.read(5000)` when the card is freed. The driver interface says a handle is used by one thread at a time, so both situations break its contract.

The second weakness is the empty packet. `Station::read` returns an empty vector on a time-out, and the failed-send test passes that result directly to `respond`, which probably indexes the header bytes without checking the size. Suppose the flush wrongly stops after the failed send to node 9. Today node 7 gets nothing for 5000 ms and `respond` then works on zero bytes, provided the station even survives that long. With the new lines the peer writes nothing and ends, and the test reports that `req` is empty. In the another-station test, `ours` is also kept without a check and is probably used for the reply later. Returning at once leaves `answer` empty, so I expect the later size assertion to report the problem.

I join `peer_` in the test bodies directly after the flush instead of relying on teardown, because the objects the thread refers to belong to the body. Making `run_peer` own the station would be a larger change and would affect tests that use their station directly. I prefer the empty check in each peer over one inside `respond`, because a peer that received no request has nothing to send, and the twelve-read peer already returns on an empty `req`. The cost is bounded: when a request is missing, the join waits at most for the peer's current 5000 ms read.

Once the thread is joined, the test can safely read what the peer recorded, and that closes a gap in the twelve-read test. Suppose the flush packed all twelve reads into one packet. The peer would answer that packet, the flush would return 0, and the lookups would give 1001 to 1012, so the present test would pass. Recording the entry count of each request gives `{12}` in that case, which differs from the expected `{10, 2}`. The expected split follows from `XKV_REQUEST_LIMIT`, which is 10.

For the failed-send test, the recorded request should hold exactly one entry, for setpoint 3, because the other two queued requests are addressed to node 9. The count is at byte 24 and the first entry's setpoint is at byte 34, in the layout `xkv_setpoint` describes after the 28 fixed bytes. I assert that `req` is not empty before reading those fields, so the check itself never indexes an empty vector. The existing return code and lookup checks stay as they are.

@@ -105,10 +105,12 @@
 TEST_F(FlushTest, ReadsAreAnsweredOneAtATimeAndALateResponseIsDropped) {
     Station seven(7);
     for (int s = 1; s <= 12; s++) arcnet_xkv_queue_read(st_, 7, s, XKV_INT32);
-    run_peer(seven, [](Station& me) {
+    std::vector<int> asked; // the entry count of each request, in arrival order
+    run_peer(seven, [&asked](Station& me) {
         for (int i = 0; i < 2; i++) {
             std::vector<uint8_t> req = me.read(5000);
             if (req.empty()) return;
+            asked.push_back(get16(req, 24));
             std::vector<uint8_t> late = respond(req);
             // The uint8_t addition wraps, so task 200 would become 44.
             late[7] = static_cast<uint8_t>(late[7] + 100); // an earlier request's task
@@ -120,6 +122,9 @@
         }
     });
     EXPECT_EQ(arcnet_xkv_flush(st_), 0);
+    // Joined here, not in TearDown: the peer uses seven and asked, which end with this body.
+    peer_.join();
+    EXPECT_EQ(asked, (std::vector<int>{10, 2}));
     for (int s = 1; s <= 12; s++) {
         int32_t v = 0;
         EXPECT_EQ(lookup(7, s, &v), 0) << s;
@@ -208,8 +213,18 @@
     arcnet_xkv_queue_write(st_, 9, 1, XKV_INT32, 1, 0); // nobody at 9
     arcnet_xkv_queue_read(st_, 9, 2, XKV_INT32);
     arcnet_xkv_queue_read(st_, 7, 3, XKV_INT32);
-    run_peer(seven, [](Station& me) { me.write(respond(me.read(5000))); });
+    std::vector<uint8_t> req;
+    run_peer(seven, [&req](Station& me) {
+        req = me.read(5000);
+        if (!req.empty()) me.write(respond(req));
+    });
     EXPECT_EQ(arcnet_xkv_flush(st_), ARCNET_WRITE_FAILED);
+    // Joined here, not in TearDown: the peer uses seven and req, which end with this body.
+    peer_.join();
+    // Node 7 is asked for its own setpoint and for nothing meant for node 9.
+    ASSERT_FALSE(req.empty());
+    EXPECT_EQ(get16(req, 24), 1);
+    EXPECT_EQ(get16(req, 28 + 6), 3);
     EXPECT_EQ(lookup(9, 1), ARCNET_WRITE_FAILED);
     EXPECT_EQ(lookup(9, 2), ARCNET_WRITE_FAILED);
     int32_t v = 0;
@@ -238,6 +253,7 @@
     std::vector<uint8_t> answer;
     run_peer(seven, [&answer](Station& me) {
         std::vector<uint8_t> ours = me.read(5000);
+        if (ours.empty()) return; // answer stays empty, which fails the test below
         // Our own request first: 2991 as INT16, 3000, 2966 as INT32, format 3.
         std::vector<uint8_t> q(28 + 4 * 14, 0);
         q[0] = 7, q[1] = kOwn, q[6] = 9, q[7] = 1; // owner 9 task 1: not the in-flight request
